In the course list, the user's owner or teacher tag comes from the course's class group, which the contacts engine may learn only after the course is already on screen. Today the list does not react when that group arrives, so the row stays without its tag until something else repaints it.

When the contacts engine announces class groups, the listed courses they belong to should show the user's tag without any further action. Courses whose type has no tag, and groups that are not course groups, should cause no repaint. Otherwise the user may miss their own role.

The role tag is worked out at the moment a view asks for it. roleTag first checks that the course's class type is one of kClassGroupTypes, then asks the contacts engine for the cluster with the course's id and the type ClusterTypeCourse. It passes false for the fetch flag, and when no cluster comes back it returns a null pixmap. That is the right answer while the group is unknown, because a painting row must not wait for it.

The trouble is what happens next. ContactsEngine emits signalAddCluster when it learns a cluster, but the signals connected around signalSchoolInfoChanged all belong to CourseEngine. A school that arrives late goes to updateSchool, while a class group that arrives late has no counterpart among these connections. The row keeps the null pixmap it was painted with until some unrelated event makes the view ask again.

Take a course with id 5 and class type 1, owned by the signed-in user and listed before its group is held. Under the present code RoleTagRole gives a null pixmap at the first paint. When the contacts engine then announces ClusterID(5, ClusterTypeCourse), the model emits no dataChanged for it, although a fresh query would now find the cluster and return the owner tag. With the new connection the handler collects the id 5, finds the row and emits dataChanged for it with RoleTagRole, so the view asks again and gets the tag.

The repaint belongs in the model, next to the other engine connections. I could pass true for the fetch flag in roleTag instead, but that alone would not help: a fetched cluster also arrives later through signalAddCluster, so the signal has to be handled either way. It would also start requests from inside painting, which is a different decision from showing what the engine already announces. I leave the flag as it is.

I also decide against routing the ids through updateCourse. The contacts signal carries cluster ids and no school id, and updateCourse is meant for changes in the course itself: it probably decides the group again, which can mean walking lessons. The arrival of a class group changes nothing but the tag. Emitting dataChanged with only RoleTagRole says exactly that, and listeners that care about names or covers can ignore it.

The signal carries a vector, so one announcement may name many groups, probably most of them at sign-in. Looking up each id separately would walk the list again for each one. I therefore put the course ids into a QSet first and walk the two groups of rows once, testing each row against the set. The set also takes care of an id that is named twice, because each row is visited once whatever the vector holds. When the announcement names no course group, the set is empty and the handler returns before touching the rows.

Two filters keep the repaint narrow. The first is the cluster type: ClusterID states that the same number may exist in several types, so a cluster with id 5 of another type has nothing to do with course 5. The second is the class type. If an announcement names the course groups 5, 5 and 9, where course 5 has class type 1 and course 9 is a public course of type 3, the handler emits one dataChanged, for course 5. Course 9 gets no tag from roleTag even when its cluster is held, so repainting it would be wasted.

That second filter is the same test roleTag makes at its start, with std::find over kClassGroupTypes. Writing the search out twice would let the two drift apart if a class type were added to one of them only. I move it into a small function, hasRoleTag, beside the constant, and call it from both places. roleTag answers as before for every class type, because the comparison with std::end is only turned round and negated at the call.

The connection uses this as its context object, so it ends with the model. It is made together with the CourseEngine connections, and I still have to check that this function connects only once, since a second connection would double the repaints. A group that arrives before the connection exists needs no signal as long as the rows are painted afterwards, because roleTag reads the cluster at that time. The handler does not depend on a visible view either: dataChanged is cheap for a hidden one, and other listeners still learn of the change.

A test should list a course of class type 1, confirm that RoleTagRole is null, add a cluster owned by the current user, and expect one dataChanged for that row, carrying RoleTagRole, with a pixmap that is no longer null. Further cases should expect no dataChanged for the cluster of a type 3 course, for a cluster whose type is not ClusterTypeCourse, and for the id of a course that is not listed. One announcement that repeats an id should still give a single dataChanged for its row.

@@ -4,7 +4,8 @@
  * the engine's change signals, which from there on insert, remove, move or repaint single rows.
  * Whether a course counts as closed picks its group, and the row stores that decision. Names,
  * covers, school names and role tags are not stored in the row but looked up each time a view asks
- * for them.
+ * for them. A role tag comes from the course's class group, which the contacts engine may learn
+ * after the row was painted; the row is repainted when that engine announces the group.
  */
 #include "courselistmodel.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using NuvEngine::CourseEngine;
 using NuvEngine::SnapshotCoursePtr;
@@ -37,6 +39,14 @@
 const quint16 kClassGroupTypes[] = {ServerProxy::ClassTypeNormal, 7, 8};
 // A school of this service type lists its courses without its name.
 const qint32 kServiceTypeWithoutSchoolName = 2;
+
+// Whether a course of this type can show a role tag. Asked both when the tag is drawn and when a
+// class group arrives, so that only rows that may gain a tag are repainted.
+bool hasRoleTag(quint16 classType)
+{
+    return std::find(std::begin(kClassGroupTypes), std::end(kClassGroupTypes), classType)
+           != std::end(kClassGroupTypes);
+}
 
 // Any state numbered at or above LessonStateEnded counts as ended, not just that one value.
 bool isEnded(const SnapshotLessonPtr &lesson)
@@ -168,6 +178,32 @@
     connect(engine, &CourseEngine::signalRemoveLesson, this, lessonChanged);
     connect(engine, &CourseEngine::signalLessonInfoChanged, this, lessonChanged);
     connect(engine, &CourseEngine::signalSchoolInfoChanged, this, &CourseListModel::updateSchool);
+    // Role tags are read from the class groups of the contacts engine. A row painted before its
+    // group was known has no tag, and only this signal tells that there may be one now.
+    connect(NuvEngine::ContactsEngine::instance(), &NuvEngine::ContactsEngine::signalAddCluster, this,
+            [this](const std::vector<NuvEngine::ClusterID> &ids) {
+        // The same number may name a cluster of another type, which is no course's group.
+        QSet<quint64> courseIds;
+        for (const NuvEngine::ClusterID &id : ids) {
+            if (id.type() == NuvEngine::ClusterTypeCourse)
+                courseIds.insert(id.id());
+        }
+        if (courseIds.isEmpty())
+            return;
+        // One walk over the rows, however many class groups are announced together.
+        for (int groupRow = 0; groupRow < m_root->childCount(); ++groupRow) {
+            const CourseListItem *groupItem = group(groupRow);
+            for (int row = 0; row < groupItem->childCount(); ++row) {
+                auto *item = static_cast<CourseListItem *>(groupItem->child(row));
+                const SnapshotCoursePtr course = item->course();
+                if (!course || !hasRoleTag(course->classType) || !courseIds.contains(course->courseId))
+                    continue;
+                // Nothing but the tag depends on the class group.
+                const QModelIndex changed = createIndex(row, 0, item);
+                emit dataChanged(changed, changed, {RoleTagRole});
+            }
+        }
+    });
     connect(engine, &CourseEngine::signalLessonsInfoChanged, this, [this](const NuvEngine::LessonKeyList &lessons) {
         // Each course once, however many of its lessons the batch names.
         QSet<QPair<quint64, quint64>> courses;
@@ -456,9 +492,10 @@
 // has no tags, the group is not available or the user has no special role.
 QPixmap CourseListModel::roleTag(const NuvEngine::SnapshotCourse &course) const
 {
-    if (std::find(std::begin(kClassGroupTypes), std::end(kClassGroupTypes), course.classType)
-        == std::end(kClassGroupTypes))
+    if (!hasRoleTag(course.classType))
         return QPixmap();
+    // Never waited for: a class group that is not held yet gives no tag until signalAddCluster
+    // has the row repainted.
     const NuvEngine::ClusterInfoPtr cluster = NuvEngine::ContactsEngine::instance()->getClusterInfo(
         NuvEngine::ClusterID(course.courseId, NuvEngine::ClusterTypeCourse), false);
     if (!cluster)
